When CFileSync::Rename fails, its message often does not say what went wrong where. A missing source file is reported under the destination path, a folder that cannot be opened appears as a bare name without its base folder, and an empty name gives only ": Invalid argument".

Please make these messages useful for diagnosis. A failed move should show the full source and destination paths, a folder that fails to open should show its path below the base folder, and a refused name should say which of the four it was. Return values and system messages must stay the same.

Rename can fail in five ways: a refused name, a base folder that does not open, either of the two folders not opening, and renameat itself failing. Each one goes through Fail, which puts a description and the strerror text into *why. The error number is right in each case, but the description in front of it is often too thin to act on. Only the base folder's failure already carries everything the caller passed for it, so I leave that one alone.

The worst case is the last call. renameat takes two paths and returns one errno, and the present code always reports it as toFolder, a slash and toName. ENOENT there most likely means that the source is gone, yet the message names the destination. With base "/srv/mods", source "staging" and "a.part", and target "core" and "a.dat", a missing source gives "core/a.dat: No such file or directory". A reader would go looking for a file that is not expected to exist yet. The staging code in the program passes a staged name as the source and a different file name as the target, so the message gives no hint of the file that is really missing.

The two openat failures have a smaller version of the same problem. They report fromFolder or toFolder alone, so a missing staging folder reads "staging: No such file or directory". The base folder is an argument of the same call, but it does not reach the text, and a program that works with more than one base folder would leave the reader guessing.

The name check has a different gap. It reports the refused name and EINVAL, which is enough for "a/b" if the reader can tell where that came from. For an empty name the result is ": Invalid argument", with nothing in front of the colon, although an empty name is one of the things IsSingle refuses. Since four names go through the same loop, the message should say which argument was refused, and it should put the value in quotes so that an empty one is still visible.

For renameat I considered finding out which end is at fault, for instance by looking up the source after an ENOENT. That lookup would happen after the failure, so another process could have changed the folder in between, and the message could then state something false. Printing both ends in the order of the move is always true and covers the other errors as well. EXDEV in particular concerns the pair and not one path. So the example above becomes "/srv/mods/staging/a.part -> /srv/mods/core/a.dat: No such file or directory".

Building these descriptions takes string concatenation, which raises the question of errno. The existing renameat branch passes toFolder + u'/' + toName and errno as arguments of one call, and C++ does not fix the order in which they are evaluated, so an allocation could in principle run before errno is read. With nested path building there is more work in that position. I therefore save errno in a local variable first in the three branches that build a path, and the comment on Fail should state that rule. The mapping of ELOOP to ENOTDIR for the two folders moves into that local variable unchanged.

The path helper has to deal with a base folder that already ends in a slash, including the root. Plain concatenation would give "/srv/mods//staging" for "/srv/mods/", so the helper adds a slash only where there is none. I write it as two return statements instead of a conditional expression, because with Qt's string builder enabled the two concatenations would have different types. The resulting path is meant for reading only. The opens and the rename keep going through descriptors, so the way the folders are reached does not change.

For the refused names, the array keeps its order of source folder, source name, target folder and target name, and a parallel table of roles supplies the label by index. An empty toName then gives "target name "": Invalid argument", and "a/b" as toName gives "target name "a/b": Invalid argument". The check still runs before the base folder is opened, and it still stops at the first bad name, so a call with two bad names reports the earlier one as it does today.

Callers get the same true or false under the same conditions, and a null why stays allowed because Fail still does that check. The descriptions are now built even when why is null, but only on a failure path, where a few string allocations do not matter. What does change is the text, so any code that compares the whole message would have to be checked. The refused name, the folder name and the destination's folder and file name all still occur in the new texts, and the system message still stands at the end.

A test should pin down the parts that matter without depending on the locale of strerror. Moving a missing source should return false with both full paths in the message, the source before the target. A missing source folder should show the base folder and the folder name joined by a single slash, with and without a trailing slash on the base. An empty name in each of the four positions should give the matching role, and a successful move should still return true. The comments at the top and beside renameat describe the old reporting, so they need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * following a link to either. Sync opens the path read-only without following a link in its last
  * part and calls fsync on it. Rename checks the four names, opens the base folder and then both
  * folders by descriptor, and calls renameat between them. Both return false on the first failure,
- * with the path and the system's message in *why. Descriptor closes whatever was opened on every
- * return path, early failures included.
+ * with what failed and the system's message in *why: the path for Sync, and for Rename the refused
+ * name with its role, the folder that did not open, or both ends of the move. Descriptor closes
+ * whatever was opened on every return path, early failures included.
  */
 #include "platform/filesync.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds "what: system message" from the error number passed in. Callers pass errno right after
-// the failing call, before anything can change it, and return this function's false directly.
+// the failing call, before anything can change it, and return this function's false directly. A
+// caller that has to build a path for what saves errno first.
 bool Fail(QString* why, const QString& what, int error)
 {
     if (why)
@@ -32,6 +34,30 @@
     // "." would name the base folder itself and ".." its parent, so both are refused along with
     // any name that has a slash.
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// The four names Rename takes, in the order it checks them, as its messages call them.
+const char* const NAME_ROLES[4] = {"source folder", "source name", "target folder", "target name"};
+
+// A refused name with its role. The quotes keep an empty name visible.
+QString DescribeName(const char* role, const QByteArray& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(role), QFile::decodeName(name));
+}
+
+// The path of name below dir, for messages only: Rename works by descriptor and never opens it.
+QString Below(const QString& dir, const QString& name)
+{
+    // The root, or a folder given with a trailing slash, needs no second one.
+    if (dir.endsWith(u'/'))
+        return dir + name;
+    return dir + u'/' + name;
+}
+
+// Both ends of a move, source first.
+QString DescribeMove(const QString& source, const QString& target)
+{
+    return QStringLiteral("%1 -> %2").arg(source, target);
 }
 
 class Descriptor
@@ -72,26 +98,35 @@
                        const QString& toName, QString* why)
 {
     // All four names are checked before anything is opened, so a bad name fails with EINVAL and
-    // touches nothing; toName "a/b" is refused.
+    // touches nothing; toName "a/b" is refused. The order is that of NAME_ROLES, so the message
+    // can say which of the four it was.
     const QByteArray names[4] = {QFile::encodeName(fromFolder), QFile::encodeName(fromName), QFile::encodeName(toFolder),
                                  QFile::encodeName(toName)};
-    for (const QByteArray& name : names) {
-        if (!IsSingle(name))
-            return Fail(why, QFile::decodeName(name), EINVAL);
+    for (int i = 0; i < 4; ++i) {
+        if (!IsSingle(names[i]))
+            return Fail(why, DescribeName(NAME_ROLES[i], names[i]), EINVAL);
     }
     const Descriptor base(::open(QFile::encodeName(baseDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base.Get() < 0)
         return Fail(why, baseDir, errno);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const Descriptor from(::openat(base.Get(), names[0].constData(), flags));
-    if (from.Get() < 0)
-        return Fail(why, fromFolder, errno == ELOOP ? ENOTDIR : errno);
+    if (from.Get() < 0) {
+        const int error = errno == ELOOP ? ENOTDIR : errno;
+        return Fail(why, Below(baseDir, fromFolder), error);
+    }
     const Descriptor to(::openat(base.Get(), names[2].constData(), flags));
-    if (to.Get() < 0)
-        return Fail(why, toFolder, errno == ELOOP ? ENOTDIR : errno);
-    // Between file systems renameat fails with EXDEV, which is reported under the destination
-    // path.
-    if (::renameat(from.Get(), names[1].constData(), to.Get(), names[3].constData()) != 0)
-        return Fail(why, toFolder + u'/' + toName, errno);
+    if (to.Get() < 0) {
+        const int error = errno == ELOOP ? ENOTDIR : errno;
+        return Fail(why, Below(baseDir, toFolder), error);
+    }
+    // renameat does not tell which end it failed on, and EXDEV, its error between file systems,
+    // concerns both, so the message names the source and the target.
+    if (::renameat(from.Get(), names[1].constData(), to.Get(), names[3].constData()) != 0) {
+        const int error = errno;
+        const QString source = Below(Below(baseDir, fromFolder), fromName);
+        const QString target = Below(Below(baseDir, toFolder), toName);
+        return Fail(why, DescribeMove(source, target), error);
+    }
     return true;
 }
